Converting a platform object that none of the name-based wrapping steps recognise is needlessly expensive. Every listed class the process lacks is looked up in the class registry again for each such object, and the classes found are kept in unguarded globals that concurrent conversions would write at the same time. Please make the matching depend on the object's own classes, with no mutable state shared between calls. Which entry wins, and what each conversion returns, must stay the same. A listed name that is repeated, or too long for its host class name, should fail the build.

The three steps PathControlVariant, WrapperTableVariant and NamedClassVariant answer one question in the same way: which of a fixed list of class names is this object a kind of? Each goes down its list, turns the name into a Class through lookUpOnce, and calls isKindOfClass with the result. The first row that matches decides the wrapping.

The cost lies in lookUpOnce. It remembers a class only once objc_lookUpClass has found it, so a name the process does not define is asked for again on every call. That is deliberate, because a plug-in may define the class later, but it makes absence the most expensive case. If none of the listed classes exists, an object that matches nothing pays for 3 lookups in pathControls, 100 in the wrapper table and 3 in NamedClassVariant, which is 106 registry lookups to learn that nothing applies.

The second problem is where the found classes live. The found arrays of pathControls and optionalClasses, the wrapperClasses array and realObjectWrapperClass are ordinary globals that lookUpOnce reads and writes without synchronisation. Two threads converting at once can therefore race on the same slot. The runtime is written with worker threads in mind, since its reference counts are atomic so that search workers can create objects, and I would rather not make this conversion rest on a single-thread assumption that nothing states.

Guarding those slots with atomics would cure the race but leave the repeated lookups. Remembering that a class is absent would cure the lookups but break the case of a class defined after the first conversion. Both keep state whose only purpose is to translate names the object may have nothing to do with.

The object already carries the answer. getClass gives its class record, superclass leads to the root, and each record has its name. isKindOfClass walks exactly this chain, once per row. If I walk it once and ask whether each class on it has a row, absent classes cost nothing, because no object can have them on its chain. A class defined late needs no special care either: as soon as an object of it exists, its name is on the chain.

The delicate part is the order. The present loops take the first row in list order, whereas the chain runs from the most derived class to the root, so stopping at the first class that has a row would change results. The walk has to continue to the root and keep the lowest row number it meets. The first row whose class is on the chain is the lowest-numbered such row, so the winner is the same as today.

As an example, suppose a run-time class ZVKREALobjectWrapper were defined as a subclass of QuartzFilter. Today NamedClassVariant tries NSDraggingImageComponent and then QuartzFilter, so the object becomes a QuartzFilterZVK and unwrap is never sent. In the new walk the object's own class is met first, at row 2, then QuartzFilter at row 1. Row 1 is lower and replaces row 2, so the result is again a QuartzFilterZVK. Stopping at the most derived class would have sent unwrap instead.

For an ordinary case, take an object of a class Custom that derives from NSPipe, which derives from NSObject. Today row 0 of the table matches through isKindOfClass, and the host class is NSPipeZVK. With the walk, Custom has no row, NSPipe has row 0 and NSObject has none, so row 0 wins and the host class is the same. An object with only Custom and NSObject on its chain costs two name searches per step and no registry lookup, against up to 106 lookups now.

Matching by name needs one safeguard. A class made with objc_allocateClassPair cannot be found by name until it is registered, yet its record already has a name. The present code would not match such a class, because objc_lookUpClass would not return it. I therefore confirm a matching name by checking that the registry returns this very class. The check runs only for a class whose row beats the best one so far, so it is rare and keeps the old meaning.

To find the row for a name I want a binary search, since the largest list has 100 rows and is ordered by precedence, not by name. A small WrapperTable template can hold a reference to the rows and an array of row numbers ordered by class name, filled in a constexpr constructor. An insertion sort is enough for lists of this size and does not rely on std::sort being constexpr, which C++17 does not offer. The tables are then constants, and the search is a plain std::lower_bound over them.

All three lists fit this one form. The path controls and the two optional classes are rows wrapped by name. ZVKREALobjectWrapper differs only in its result, so it becomes a row with its own Wrapping value, and wrapAsRow sends kUnwrap for it. Its position after the two optional classes preserves the order NamedClassVariant has today. NamedClasses and the separate test for the wrapper class then have no job left, and each exported step is a call to its table.

The row's name becomes a std::string_view so that comparisons do not measure the literal each time. HostClassName then has to take a view as well and print it with an explicit length, which gives the same text. That constructor also shows a quiet trap: its buffer is 64 characters, and snprintf would silently cut a longer name, so the host would be asked for a class that does not exist. With constexpr tables this can be a static_assert, and the same pass over the sorted names can reject a name listed twice, whose second row could never win.

The distinction between nullopt and a null variant must survive. A row that matches but whose wrapping function returns null must still end the chain of steps, because callers test the optional and then return what it holds. In the new wrap function only the absence of any matching class returns std::nullopt. Whatever wrapAsRow returns, null included, becomes an engaged VariantStep, as it does today. The matched class is still passed to wrapAsRow, so the class-chain and view rows get the same required class as before.

Tests should pin the order and the timing rather than the search itself. One should define a class under a listed name only after an unrelated object has been through the steps, and check that an object of the new class is then wrapped. Another should build a chain with two listed classes, the derived one in the later row, and expect the earlier row to win. A third should use a class that is allocated but not yet registered and expect nullopt until registration. An unwrap method that answers null should give an engaged null, not nullopt.

@@ -1,9 +1,11 @@
 // The steps that wrap objects by the platform class they are a kind of: path controls, the wrapper
 // table for objects of other roots, and the classes that exist only on some systems or only once
-// the sibling plug-in has loaded, all looked up by name.
+// the sibling plug-in has loaded, all matched by the names of the classes in the object's class chain.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "convert/VariantsToHostSteps.h"
 #include "platform/collections/NSSortDescriptor.h"
@@ -15,42 +17,23 @@
 
 namespace {
 
-// A platform class by name, remembered once found (classes are never removed; a class that is
-// missing is asked for again, since a plug-in may define it later).
-Class lookUpOnce(const char* name, Class& found) {
-  if (found == nullptr) found = objc_lookUpClass(name);
-  return found;
-}
-
 // Wrapper host classes are named after the platform class with "ZVK" appended.
 struct HostClassName {
-  explicit HostClassName(const char* className) { std::snprintf(text, sizeof text, "%sZVK", className); }
-  char text[64];
-};
-
-REALobject wrapByClassName(const char* className, NSObject* object) {
+  static constexpr size_t kSize = 64;
+  // Whether the host class's name fits in `text` with its terminator.
+  static constexpr bool fits(std::string_view className) { return className.size() + sizeof "ZVK" <= kSize; }
+
+  explicit HostClassName(std::string_view className) {
+    std::snprintf(text, sizeof text, "%.*sZVK", static_cast<int>(className.size()), className.data());
+  }
+  char text[kSize];
+};
+
+REALobject wrapByClassName(std::string_view className, NSObject* object) {
   return NewWrapperZVK(HostClassName(className).text, object);
 }
 
-// Classes whose wrapper is simply named after them, tried in order.
-template <size_t Count>
-struct NamedClasses {
-  const std::array<const char*, Count> names;
-  std::array<Class, Count> found{};
-
-  VariantStep wrap(NSObject* object) {
-    for (size_t i = 0; i < Count; ++i) {
-      Class cls = lookUpOnce(names[i], found[i]);
-      if (cls != nullptr && object->isKindOfClass(cls)) return wrapByClassName(names[i], object);
-    }
-    return std::nullopt;
-  }
-};
-
-NamedClasses<3> pathControls{{"NSPathComponentCell", "NSPathCell", "NSPathControl"}};
-NamedClasses<2> optionalClasses{{"NSDraggingImageComponent", "QuartzFilter"}};
-
-// ---- the wrapper table ----
+// ---- the rows of the wrapper tables ----
 
 enum class Wrapping : uint8_t {
   byName,        // a wrapper named after the row's class, entered in the instances dictionary
@@ -62,17 +45,19 @@
   sortDescriptor,
   resultGroup,
   expression,
+  unwrap,  // the object carries a host object: the answer of its `unwrap` method, as it comes
 };
 
 struct WrapperRow {
-  const char* className;
+  std::string_view className;  // a literal
   Wrapping wrapping;
 };
 
 constexpr Wrapping N = Wrapping::byName;
 constexpr Wrapping C = Wrapping::byClassChain;
 
-// Tried in exactly this order: a class that descends from an earlier row's class is caught there.
+// The order decides: of all rows whose class the object is a kind of, the first one wraps it, so a
+// class that descends from an earlier row's class is caught there.
 constexpr WrapperRow kWrapperRows[] = {
     {"NSPipe", N},
     {"NSTask", N},
@@ -177,10 +162,29 @@
 };
 static_assert(std::size(kWrapperRows) == 100);
 
-std::array<Class, std::size(kWrapperRows)> wrapperClasses{};
+// The path controls, a step of their own.
+constexpr WrapperRow kPathRows[] = {
+    {"NSPathComponentCell", N},
+    {"NSPathCell", N},
+    {"NSPathControl", N},
+};
+
+// Classes that exist only on some systems, then the sibling plug-in's platform class carrying a
+// host object.
+constexpr WrapperRow kNamedRows[] = {
+    {"NSDraggingImageComponent", N},
+    {"QuartzFilter", N},
+    {"ZVKREALobjectWrapper", Wrapping::unwrap},
+};
+
+// ---- wrapping as a row says ----
 
 // The sibling plug-in's class method on NSValue for views of its own kind.
 constexpr SEL kNewQTKitNSView = "NewQTKitNSViewZVK:";
+
+// The selector by which the sibling plug-in's wrapper gives its host object back, with one
+// reference for the caller.
+constexpr SEL kUnwrap = "unwrap";
 
 REALobject viewVariant(NSObject* object, Class viewClass) {
   Class valueClass = NSValue::classObject();
@@ -207,35 +211,82 @@
     }
     case Wrapping::resultGroup: return NewNSMetadataQueryResultGroupZVK(object);
     case Wrapping::expression: return NewNSExpressionZVK(object);
+    case Wrapping::unwrap: return objc_msgSend<REALobject()>(object, kUnwrap);
   }
   return nullptr;
 }
 
-// The sibling plug-in's platform class carrying a host object, and its selector giving it back
-// with one reference for the caller.
-constexpr const char* kREALobjectWrapperClass = "ZVKREALobjectWrapper";
-constexpr SEL kUnwrap = "unwrap";
-Class realObjectWrapperClass = nullptr;
+// ---- finding the row ----
+
+// The rows of one step and their order by class name, which the compiler works out. Matching goes
+// from the object's classes to the rows, so a class the process lacks costs nothing and one that
+// is defined later is matched as soon as there are objects of it.
+template <size_t Count>
+class WrapperTable {
+  static_assert(Count - 1 <= UINT8_MAX, "row numbers are kept in a byte");
+
+ public:
+  constexpr explicit WrapperTable(const WrapperRow (&rows)[Count]) : rows_(rows) {
+    for (size_t row = 0; row < Count; ++row) {
+      size_t place = row;
+      for (; place > 0 && rows[row].className < named(place - 1).className; --place) byName_[place] = byName_[place - 1];
+      byName_[place] = static_cast<uint8_t>(row);
+    }
+  }
+
+  // No class has two rows, and every host class name fits in HostClassName.
+  constexpr bool namesAreUsable() const {
+    for (size_t place = 0; place < Count; ++place) {
+      if (!HostClassName::fits(named(place).className)) return false;
+      if (place > 0 && named(place - 1).className == named(place).className) return false;
+    }
+    return true;
+  }
+
+  // Wraps the object as the first row says whose class it is a kind of; nullopt without one.
+  VariantStep wrap(NSObject* object) const {
+    size_t first = Count;
+    Class matched = nullptr;
+    // Up to the root: a superclass may have an earlier row than the classes below it.
+    for (Class cls = object->getClass(); cls != nullptr; cls = cls->superclass) {
+      const size_t row = rowOf(cls->name);
+      // A class that is not registered yet only bears the name.
+      if (row < first && objc_lookUpClass(cls->name) == cls) {
+        first = row;
+        matched = cls;
+      }
+    }
+    if (matched == nullptr) return std::nullopt;
+    return wrapAsRow(rows_[first], matched, object);
+  }
+
+ private:
+  constexpr const WrapperRow& named(size_t place) const { return rows_[byName_[place]]; }
+
+  // The number of the class's row; Count when it has none.
+  size_t rowOf(std::string_view className) const {
+    const auto place =
+        std::lower_bound(byName_.begin(), byName_.end(), className,
+                         [this](uint8_t row, std::string_view name) { return rows_[row].className < name; });
+    if (place == byName_.end() || rows_[*place].className != className) return Count;
+    return *place;
+  }
+
+  const WrapperRow (&rows_)[Count];
+  std::array<uint8_t, Count> byName_{};
+};
+
+constexpr WrapperTable kPathTable(kPathRows);
+constexpr WrapperTable kWrapperTable(kWrapperRows);
+constexpr WrapperTable kNamedTable(kNamedRows);
+static_assert(kPathTable.namesAreUsable() && kWrapperTable.namesAreUsable() && kNamedTable.namesAreUsable());
 
 }  // namespace
 
-VariantStep PathControlVariant(NSObject* object) { return pathControls.wrap(object); }
-
-VariantStep WrapperTableVariant(NSObject* object) {
-  for (size_t i = 0; i < std::size(kWrapperRows); ++i) {
-    Class cls = lookUpOnce(kWrapperRows[i].className, wrapperClasses[i]);
-    if (cls != nullptr && object->isKindOfClass(cls)) return wrapAsRow(kWrapperRows[i], cls, object);
-  }
-  return std::nullopt;
-}
-
-VariantStep NamedClassVariant(NSObject* object) {
-  if (VariantStep wrapped = optionalClasses.wrap(object)) return wrapped;
-  Class wrapperClass = lookUpOnce(kREALobjectWrapperClass, realObjectWrapperClass);
-  if (wrapperClass != nullptr && object->isKindOfClass(wrapperClass)) {
-    return objc_msgSend<REALobject()>(object, kUnwrap);
-  }
-  return std::nullopt;
-}
+VariantStep PathControlVariant(NSObject* object) { return kPathTable.wrap(object); }
+
+VariantStep WrapperTableVariant(NSObject* object) { return kWrapperTable.wrap(object); }
+
+VariantStep NamedClassVariant(NSObject* object) { return kNamedTable.wrap(object); }
 
 }  // namespace zvk::plugin
